A clickable label is meant to be followed with Enter or Space, but the Enter key on the number pad does nothing when the label has the focus. Assistive technology is offered the label's press action, yet it is not told which keys perform it. Number-pad Enter should follow the link, and the press action should report its keys, so that keyboard and screen-reader users can rely on them.

`Label::keyPressEvent` already lists `Qt::Key_Enter` next to `Qt::Key_Return` and `Qt::Key_Space`, so the number pad's Enter is clearly meant to work. The same condition also requires `event->modifiers() == Qt::NoModifier`, though. Qt marks a key from the number pad with `Qt::KeypadModifier`, so a real number-pad Enter arrives as `Key_Enter` with that flag set. The condition is then false, and the event goes on to `QLabel::keyPressEvent` without `clicked()` being emitted.

The second gap is in `LabelAccessible`. It offers `pressAction()` for a clickable label and carries it out in `doAction`, but it does not override `keyBindingsForAction`. The inherited answer from `QAccessibleWidget` is an empty list, so a client that asks how to perform the action from the keyboard gets nothing. The main window makes its `careLine_` label clickable, so this concerns a link that people actually meet.

Both gaps are about the same set of keys, so I want that set to exist once. If I wrote the names into the accessible interface as literals, they could drift away from what the key handler accepts. A small array of `Qt::Key` values, placed ahead of the handler, can serve both: a helper compares the event against it, and the accessible interface turns each entry into text with `QKeySequence`. I use the portable text, which is the default of `toString()`, so the reported names do not change with the platform or the language.

For the modifiers, I mask out `Qt::KeypadModifier` alone and still require everything else to be absent. Dropping the modifier test altogether would be shorter, but Ctrl+Enter or Alt+Space would then follow the link, and those combinations may belong to the window or the desktop. With the mask, `Key_Enter` with `KeypadModifier` goes from being passed to `QLabel` to emitting `clicked()`. `Key_Return` with no modifier emits it before and after, and `Key_Return` with `ShiftModifier` still goes to `QLabel`. For the press action of a clickable label, the reported bindings go from an empty list to "Return", "Enter" and "Space". Return and Enter both appear because Qt treats them as two keys, and each of them works. A label that is not clickable, or any other action name, still gets an empty list, which matches `actionNames` and `doAction`. The clickable state is asked on each call, so a label that is made clickable later reports its keys from then on.

A test should send `Key_Enter` with `KeypadModifier` to a clickable label and expect one `clicked()`, then send it with `ControlModifier` added and expect none. It should also read the bindings of the press action before and after `makeClickable()`, and check that an unknown action name yields nothing. No signature changes, so callers of `Label` need no adjustment.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,10 +119,26 @@
   if (sizesToText_) sizeToText();
 }
 
+namespace {
+
+// The keys that follow a clickable label: Enter, on the main keys and on the
+// number pad, and Space. Assistive technology is told of the same keys.
+constexpr Qt::Key kFollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool FollowsLink(const QKeyEvent& event) {
+  // The number pad's Enter comes with a modifier of its own; any other
+  // modifier makes it a different shortcut.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  for (const Qt::Key key : kFollowKeys) {
+    if (event.key() == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Label::keyPressEvent(QKeyEvent* event) {
-  if (clickable_ && event->modifiers() == Qt::NoModifier &&
-      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-       event->key() == Qt::Key_Space)) {
+  if (clickable_ && FollowsLink(*event)) {
     emit clicked();
     return;
   }
@@ -267,6 +284,12 @@
   QStringList actionNames() const override {
     return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (name != pressAction() || !label()->isClickable()) return keys;
+    for (const Qt::Key key : kFollowKeys) keys.append(QKeySequence(key).toString());
+    return keys;
+  }
   void doAction(const QString& name) override {
     if (name == pressAction() && label()->isClickable()) emit label()->clicked();
   }
